The check for registers the guide marks as always obligatory is satisfied by one occurrence anywhere in the file. If one parent record has its obligatory child and another of the same kind does not, the second passes in silence, and the gap only surfaces at the authority's validator.

Below level 2, report the obligatory child when it is present in the file but missing under individual parents, giving how many parents lack it and the lines of the first ones. Documents whose COD_SIT is 02, 03, 04 or 05 carry no content and must not be reported. Memory must not grow with the number of incomplete parents.

The weakness is in `Obrigatorios`. For each register of the layout whose obligation is `Sempre`, it looks up the code in `contagem_` and moves on as soon as the count is not zero. The comment above that lookup admits the limit: presence anywhere suffices, and parent occurrences are not checked separately. For a register that sits under a repeated parent, this is a weak reading of "always", because the obligation concerns each parent record and not the file as a whole.

Take a file where A170 is obligatory under A100, which I infer from the guide and which the layout table probably says. Line 20 is an A100, line 21 is its A170, line 22 is a second A100 with nothing under it, and line 23 is A990. Today `contagem_` holds 1 for A170, so the loop continues and nothing is said about line 22. With the new lines, closing the second A100 records line 22, and the end check reports A170 as missing under 1 A100, citing line 22.

The information needed is already at hand while the file is read. `pilha_` holds the open record of each level, and `Nivel` already tracks which single-occurrence children were seen under it. So I give `Nivel` one more list, `faltam`, holding the obligatory children not yet seen. It is filled when the record opens, and each child that arrives is erased from it. Whatever is left when the record closes is missing.

The erase stands beside `pai.temFilho = true`, so a line satisfies the obligation exactly when it counts as a child for the order check. `std::erase` does nothing when the key is not in the vector, so a second A170 under the same A100 is harmless. The search is linear, but these lists should be very short.

Records close in two places in `Hierarquia`: `pilha_.clear()` at level 0, and `pilha_.resize(nivel)` when a sibling or a higher record arrives. Both have to collect what is missing, so both now go through `Fecha`, which walks the levels about to be dropped and then shrinks the stack. There is a third case, a truncated file, where no 9999 arrives to empty the stack. `Obrigatorios` therefore calls `Fecha(0)` first, and on a complete file that call finds nothing left to close.

I could report from inside `Fecha`, as soon as a parent closes. At that moment, however, I do not yet know whether the child appears later in the file. If it never appears at all, the whole-file check is the right one to speak, and reporting each parent as well would say the same thing twice. So `Fecha` only records, and the decision waits for `Obrigatorios`, where `contagem_` is final. A register absent from the whole file never reaches `PaisSemFilho`, so that path keeps its present behaviour.

Waiting until the end means something must be stored, and the check promises that its memory grows with the distinct codes of the file and not with its lines. Keeping the line of every incomplete parent would break that promise on a large bad file. `SemFilho` therefore keeps a count and at most ten lines per child register. With 13 incomplete A100 records, the message gives 13 as the count, lists the first ten lines and ends the list with "e mais 3". One finding per child register also keeps the report readable.

The finding is placed on the line of the first incomplete parent, because that is where the user has to go. The lines are recorded in ascending order: parents of one kind sit at one level, and one closes before the next opens. The findings are sorted by line at the end of the check, so adding this one late does not disturb the order of the report. I reuse the rule code `registro-obrigatorio`, since an unknown rule code stops the program and this is the same obligation.

The table of obligatory children is built once per check by `FilhosObrigatorios`, from `leiaute::Registros()`. It leaves out levels 0 to 2. Openers and closers are handled per block, and a level 2 register hangs from a block opener, where the `r.nivel == 2` branch in `Obrigatorios` already ties the requirement to the block's own state. From level 3 down, the parent is a record that can repeat, and that is where the gap lies.

Layout versions need some care. A register can have several forms, and the obligation may differ between them. The table ignores the version and only avoids listing a code twice. The filter stays in `Obrigatorios`, which already skips forms outside `c_.versao` and forms not marked `Sempre`, and it calls `PaisSemFilho` only after those tests. If an older form is obligatory and the current one is not, `Fecha` may record an absence, but nobody reads it. This also avoids depending on when `c_.versao` is set.

The case most likely to cause false alarms is the cancelled document. A document with COD_SIT 02 or 03 is cancelled, 04 is denied and 05 is a voided number, and none of them brings items. Without an exception, one cancelled A100 among normal ones would be reported. `SemConteudo` finds the field through `NumerosDeCampos`, which resolves a field name once per form, and tests the value with `NaLista`. A form without that field gives 0 and gets no exemption. The field name in the layout table still has to be checked, although COD_SIT is the guide's own name for it.

I apply the exemption when the record opens, by leaving `faltam` empty, because that is when the line's fields are available. `LinhaEFD` holds views into the read buffer that are valid only while the line is being checked, so looking at COD_SIT later, when the record closes, would be wrong. The field lookup happens only for registers that have obligatory children, so the other lines cost one extra hash lookup.

I use the form `f` that `Hierarquia` has already resolved, rather than `l.forma`, since `l.forma` can be null for a register that does not exist in the file's version. Such a record is still pushed on the stack, and its children are held to the same obligation. Two comments also need mending: the one on `Nivel::De` about what starts empty, which my change leaves incomplete, and the one in `Obrigatorios` about presence being enough, which it makes false.

A test should pin the example above: one finding on line 22, with registro A170 and rule `registro-obrigatorio`. Beside it belong the same file with COD_SIT 02 on line 22, which gives no such finding, and a file that ends right after line 22, which must still report it. A file with more than ten incomplete parents should check the count and the "e mais" tail. Finally, a file with no A170 at all should show that no per-parent finding joins the whole-file one. Existing sample files with incomplete parents would gain a finding, so those fixtures deserve a look first.

@@ -77,8 +77,11 @@
     std::uint64_t linhaUltimoFilho = 0;
     // Children that may occur once under this record, with how often they did.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> unicos;
-
-    // Fresh level with no children seen; temFilho and unicos start empty.
+    // Children the guide always requires under this record and that have not come yet.
+    std::vector<std::uint32_t> faltam;
+
+    // Fresh level with no children seen: temFilho is false and unicos is empty. faltam is empty
+    // too, until Hierarquia fills it for a record that has obligatory children.
     static Nivel De(const Registro* forma, std::uint32_t chave, std::uint64_t linha) {
         Nivel n;
         n.forma = forma;
@@ -230,7 +233,7 @@
             }
             // 0000 becomes the root at index 0 and 9999 leaves the stack empty, so any register
             // after 9999 has no parent.
-            pilha_.clear();
+            Fecha(0);
             if (reg == "0000") pilha_.push_back(Nivel::De(f, chave, l.numero));
             return;
         }
@@ -264,6 +267,7 @@
                 pai.linhaUltimoFilho = l.numero;
             }
             pai.temFilho = true;
+            std::erase(pai.faltam, chave);
             if (f->ocorrencia == leiaute::Ocorrencia::Um || f->ocorrencia == leiaute::Ocorrencia::UmPorPai) {
                 std::uint32_t* vezes = nullptr;
                 // A linear search: few children of one parent are limited to one occurrence.
@@ -287,8 +291,31 @@
         }
         // Closes every deeper open record (the previous sibling's descendants) and makes this one
         // the parent for level nivel+1.
+        Fecha(nivel);
+        pilha_.push_back(Nivel::De(f, chave, l.numero));
+        const auto filhos = obrigatorios_.find(chave);
+        if (filhos != obrigatorios_.end() && !SemConteudo(l, *f)) pilha_.back().faltam = filhos->second;
+    }
+
+    // Closes the open records of level `nivel` and deeper, noting the obligatory children that
+    // never came. Nothing is reported yet: whether the child is absent from the whole file, which
+    // is said once for the file, is known only at the end.
+    void Fecha(std::size_t nivel) {
+        for (std::size_t i = nivel; i < pilha_.size(); ++i) {
+            for (const std::uint32_t filho : pilha_[i].faltam) {
+                SemFilho& falta = semFilho_[filho];
+                ++falta.quantidade;
+                if (falta.linhas.size() < kLinhasCitadas) falta.linhas.push_back(pilha_[i].linha);
+            }
+        }
         pilha_.resize(nivel);
-        pilha_.push_back(Nivel::De(f, chave, l.numero));
+    }
+
+    // A document cancelled (COD_SIT 02, 03), denied (04) or with its number voided (05) has no
+    // content, so no child is required under it. Registers without COD_SIT are never exempt.
+    bool SemConteudo(const LinhaEFD& l, const Registro& forma) {
+        const std::uint8_t numero = situacao_.Em(forma)[0];
+        return numero > 0 && NaLista("02,03,04,05", l.Campo(numero));
     }
 
     void Le9900(const LinhaEFD& l) {
@@ -404,15 +431,40 @@
         }
     }
 
+    // The parents that lack their obligatory child `r`, in one finding at the first of them.
+    void PaisSemFilho(const Registro& r) {
+        const auto it = semFilho_.find(Chave(r.codigo));
+        if (it == semFilho_.end()) return;
+        const SemFilho& falta = it->second;
+        std::string linhas;
+        for (const std::uint64_t linha : falta.linhas) {
+            if (!linhas.empty()) linhas += ", ";
+            linhas += std::to_string(linha);
+        }
+        if (falta.quantidade > falta.linhas.size()) {
+            linhas += " e mais " + std::to_string(falta.quantidade - falta.linhas.size());
+        }
+        const std::string pai(r.pai);
+        Achado(falta.linhas.front(), r.codigo, "", "registro-obrigatorio",
+               "Falta o registro " + std::string(r.codigo) + " (" + std::string(r.descricao) + "), obrigatório sob cada " +
+                   pai + ": " + std::to_string(falta.quantidade) + " registro(s) " + pai + " sem ele (linha(s) " + linhas +
+                   ").");
+    }
+
     // Registers the guide marks "O" (always): present when their parent is. Children of a
     // block's opener only when the block says it has data.
     void Obrigatorios() {
+        // A file cut before its 9999 still has records open.
+        Fecha(0);
         for (const Registro& r : leiaute::Registros()) {
             if (!r.ExisteNaVersao(c_.versao) || r.obrigatoriedade != leiaute::Obrigatoriedade::Sempre) continue;
             if (r.nivel <= 1 || r.codigo == "9999") continue;  // openers, closers: said per block
-            // Presence anywhere in the file suffices; this does not check each parent occurrence
-            // separately.
-            if (contagem_.count(Chave(r.codigo))) continue;
+            // Present somewhere in the file: what is left to say is which parents lack it. Absent
+            // from the whole file: said once, below.
+            if (contagem_.count(Chave(r.codigo))) {
+                PaisSemFilho(r);
+                continue;
+            }
             if (!contagem_.count(Chave(r.pai))) continue;
             if (r.nivel == 2) {
                 const std::size_t p = leiaute::OrdemBlocos.find(r.bloco);
@@ -437,6 +489,33 @@
     std::uint64_t qtd9999_ = 0;
     // Index i is the open record of level i; see Hierarquia.
     std::vector<Nivel> pilha_;
+
+    // Parents closed without one obligatory child. Only the first lines are kept, so that memory
+    // does not grow with the number of incomplete parents.
+    static constexpr std::size_t kLinhasCitadas = 10;
+    struct SemFilho {
+        std::uint64_t quantidade = 0;
+        std::vector<std::uint64_t> linhas;
+    };
+
+    // The children marked "O" under each register, from level 3 down: a level-2 register depends
+    // on its block's IND_MOV, and Obrigatorios sees to it. All versions go in, each code once;
+    // Obrigatorios keeps only the forms of the file's version.
+    static std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> FilhosObrigatorios() {
+        std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> filhos;
+        for (const Registro& r : leiaute::Registros()) {
+            if (r.nivel <= 2 || r.obrigatoriedade != leiaute::Obrigatoriedade::Sempre) continue;
+            std::vector<std::uint32_t>& lista = filhos[Chave(r.pai)];
+            const std::uint32_t chave = Chave(r.codigo);
+            if (std::find(lista.begin(), lista.end(), chave) == lista.end()) lista.push_back(chave);
+        }
+        return filhos;
+    }
+
+    const std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> obrigatorios_ = FilhosObrigatorios();
+    // By the key of the missing child.
+    std::unordered_map<std::uint32_t, SemFilho> semFilho_;
+    NumerosDeCampos situacao_{std::vector<std::string_view>{"COD_SIT"}};
 };
 
 }  // namespace
